The 2D disc is tracked only where plastimatch is installed, although comparing it with the true masks needs no outside program. On other machines tracking on a single slice therefore goes unchecked here. Check the disc against the truth everywhere, and keep the plastimatch comparison where it can run. Also cover a series whose hand-drawn frame lies in the middle: later frames must follow the ball, while earlier ones stay empty and the drawn frame stays as drawn. When the propagation itself fails, the test should stop there instead of adding meaningless overlap failures.

The header comment says that the disc case is skipped where plastimatch is missing, because it sends the images and the first mask to a Python script. The same case also carries the comparison with the truth, so that comparison disappears with it. The truth comes from the MovingBall fixture and depends on nothing outside the program. On a machine without plastimatch only the sphere case is left, and it says nothing about single-slice images.

The second weakness is in track. Its ASSERT_EQ on the status returns from the helper only, as the comment above it admits, and the caller goes on to its overlap checks. Suppose the propagation ends with status 2 and writes nothing. The sphere case then reports the status and after it nine more failures for frames 1 to 9, each with an overlap of 0, since an empty mask shares no voxel with the ball. Only the first message is useful. If I call track through ASSERT_NO_FATAL_FAILURE, the calling test ends at the failed status and those nine messages never appear. In the plastimatch case it also means that the Python script is not started for a run that has already failed.

The third gap is the start frame. It is fixed at 0 in drawByHand and in algorithm, so no frame ever lies before it. A forward run that also wrote backwards would pass unnoticed. I make the start a parameter of track and add a disc case of 20 frames that starts at frame 10. DataSetPropagationAlgorithm has Forward as its default direction and is documented to carry labels to the other frames. So frames 0 to 9 should hold only zeros, and frame 10 should still be exactly the mask that was drawn.

The checks of the truth cases go into one helper, expectTheTruthFrom, because the sphere and the two new disc cases ask the same questions with a different start. For the earlier frames I test every voxel for 0 rather than use dice, because dice looks at label 1 alone and would miss any other value written there. For the start frame dice is enough: it gives exactly 1.0 when both masks hold label 1 in the same voxels.

A threshold of 0.9 proves tracking only if a mask that never moves would fail it. The helper therefore also expects the true masks of the start frame and the last frame to overlap by less than 0.9. By the fixture's formula the disc's radius goes from 12.8 to 18.5 over the 20 frames, so the areas alone limit that overlap to about 0.65. From frame 10 the radius starts at 15.8 and the limit is about 0.84. For the sphere, from 6.4 to 9.1, it is about 0.52. The motion lowers all three further, so the check holds with room to spare and guards against someone later choosing a scene that is too tame.

I considered moving the truth comparison out of the plastimatch case, since the new disc case uses the same scene. I leave it there: when our masks and the reference disagree, it shows at once whether ours are the ones that left the truth. The price is tracking the disc twice where plastimatch is installed, which seems acceptable to me.

I keep the 0.9 limit for the middle start. The steps from frame 10 to 19 are registrations of the same images as in the full run, but they begin from a true mask instead of one already carried over ten frames, so the error should probably be no larger. A backward run would be a natural companion, but it needs its own expectations, so I leave it aside.

What the tests should pin down is therefore this. Without plastimatch, the disc is compared with the truth in frames 1 to 19, where today it is not compared at all. With a start at 10, frames 11 to 19 follow the ball and frames 0 to 9 stay empty. The sphere keeps its nine overlaps and gains the check on its drawn frame. The header comment has to change too, because it still calls frame 0 the only start and describes a single disc case that is skipped.

@@ -1,9 +1,9 @@
 /*
  * Follows a moving ball through an image series with the tracking propagation and demands a Dice
- * overlap of at least 0.9 with the truth in each frame after the first. Frame 0 is drawn by hand
- * and is what the tracking starts from. The disc case also sends the images and the true first
- * mask to a Python script and compares with the masks it returns, so it is skipped where
- * plastimatch is missing.
+ * overlap of at least 0.9 with the truth in each frame after the one drawn by hand, which is what
+ * the tracking starts from. Frames before that one must stay empty. One disc case also sends the
+ * images and the true first mask to a Python script and compares with the masks it returns, so
+ * that case alone is skipped where plastimatch is missing.
  */
 #include "tests/segmentation/MovingBall.h"
 #include "tests/support/ImageFixtures.h"
@@ -13,6 +13,7 @@
 
 #include <QByteArray>
 
+#include <algorithm>
 #include <cstring>
 
 namespace Ombrelix {
@@ -20,11 +21,28 @@
 
 using TestSupport::MovingBall;
 
-// A failed ASSERT leaves this helper alone, so the caller still goes on to its overlap checks.
-void track(MovingBall& scene)
+// After a forward run from `start`: nothing before it, the drawing untouched, the ball followed to the last frame.
+void expectTheTruthFrom(MovingBall& scene, int start)
 {
-    scene.drawByHand(0);
-    auto propagation = scene.algorithm(0);
+    for (int f = 0; f < start; ++f)
+    {
+        auto const& labels = scene.labelFrame(f);
+        EXPECT_TRUE(std::all_of(labels.pointer(), labels.pointer() + labels.elementCount(), [](std::uint8_t value) { return value == 0; }))
+            << "frame " << f;
+    }
+    EXPECT_EQ(TestSupport::dice(scene.labelFrame(start), *scene.truth[std::size_t(start)]), 1.0) << "the drawn frame " << start;
+    // A mask that stays where it was drawn must not pass for a tracked one.
+    EXPECT_LT(TestSupport::dice(*scene.truth[std::size_t(start)], *scene.truth.back()), 0.9) << "the ball changes too little";
+    for (int f = start + 1; f < int(scene.truth.size()); ++f)
+        EXPECT_GE(TestSupport::dice(scene.labelFrame(f), *scene.truth[std::size_t(f)]), 0.9) << "frame " << f;
+}
+
+// Call this through ASSERT_NO_FATAL_FAILURE: a failed ASSERT ends the helper alone, and the overlaps of a failed
+// run say nothing.
+void track(MovingBall& scene, int start)
+{
+    scene.drawByHand(start);
+    auto propagation = scene.algorithm(start);
     propagation->algorithm = DataSetPropagationAlgorithm::PropagationAlgorithm::Tracking;
     propagation->compute();
     ASSERT_EQ(propagation->status(), 0);
@@ -41,7 +59,7 @@
     for (int f = 0; f < frames; ++f)
         input.append(static_cast<char const*>(scene.dataSet->image->mem(f)->data()), int(scene.dataSet->image->mem(f)->byteSize()));
     input.append(reinterpret_cast<char const*>(scene.truth[0]->pointer()), int(scene.truth[0]->elementCount()));
-    track(scene);
+    ASSERT_NO_FATAL_FAILURE(track(scene, 0));
 
     auto const reference = TestSupport::runProcess("/usr/bin/python3", {TestSupport::sourceDir() + "/tests/segmentation/slow/plastimatch_tracking.py", QString::number(frames),
                                                                          QString::number(size), QString::number(size)},
@@ -59,12 +77,25 @@
     }
 }
 
+TEST(PlastimatchTracking, ADiscOver20FramesFollowsTheTruth)
+{
+    MovingBall scene({128, 128, 1}, 20, 1.0, 0.3);
+    ASSERT_NO_FATAL_FAILURE(track(scene, 0));
+    expectTheTruthFrom(scene, 0);
+}
+
+TEST(PlastimatchTracking, ADiscDrawnOnAMiddleFrameIsCarriedForwardOnly)
+{
+    MovingBall scene({128, 128, 1}, 20, 1.0, 0.3);
+    ASSERT_NO_FATAL_FAILURE(track(scene, 10));
+    expectTheTruthFrom(scene, 10);
+}
+
 TEST(PlastimatchTracking, ASphereOver10FramesFollowsTheTruth)
 {
     MovingBall scene({64, 64, 64}, 10, 1.0, 0.3);
-    track(scene);
-    for (int f = 1; f < 10; ++f)
-        EXPECT_GE(TestSupport::dice(scene.labelFrame(f), *scene.truth[std::size_t(f)]), 0.9) << "frame " << f;
+    ASSERT_NO_FATAL_FAILURE(track(scene, 0));
+    expectTheTruthFrom(scene, 0);
 }
 
 }    // namespace
